What sets one call signal kind apart from another is spread over the call signalling code. The namespace and the media description follow from a kind's position in the enum, while the value attribute, the candidate element and the refusal to send fingerprints in plain text are separate comparisons. A kind inserted in the wrong place would silently go out in the wrong namespace. Make these per-kind properties explicit and readable in one place, independent of enum order, and break up the long encoding function. The text produced for existing signals must stay exactly the same.

The encoder has to answer several questions about a signal's kind: which namespace the element lives in, whether it has a description child with the media type, whether it may carry a value attribute, and whether it has a candidate child. CallSignalSender::send asks one more, namely whether the kind may leave as a plain stanza at all. Today each question is answered where it comes up, and the answers take two different forms.

The first form is isHandshake, which returns kind <= CallSignalKind::retract. That is correct for the present enum, where propose to retract are 0 to 4 and offer is 5. The comment above it admits the weakness, because the place where a new kind is inserted decides its namespace and its description. The enum is declared in a header, so whoever extends it may never read that comment.

The second form is direct comparison with a single kind. The encoder compares with fingerprint for the value attribute and with candidate for the candidate child, and send compares with fingerprint again. To learn what a fingerprint signal is, I have to find all of these and combine them with the fact that isHandshake is false for it. Nothing prompts the author of a new kind to consider each question.

Suppose someone adds a kind for call transfer and places it between ringing and reject because that reads well. It gets the value 3, the comparison with retract holds, and the signal goes out in kJingleMessageNs with a description child. If it belongs in kOstrelCallNs, the mistake compiles without complaint and shows up only on the wire. With explicit cases, its position no longer matters.

I therefore want one function, signalFormOf, that takes a kind and returns a small SignalForm: the namespace and four flags. It is a switch that names all ten kinds. The five handshake kinds share one return, offer, answer and terminate share another, and candidate and fingerprint each have their own. The flags default to false, so each return states only what is special about its kinds.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at the function when a kind is added, though whether the build enables that warning still has to be checked. After the switch there is a return for a value that is no enumerator at all. It uses kOstrelCallNs with no flags, which is what isHandshake gives today for any number above retract.

I considered keeping isHandshake and merely listing its five kinds in it. That would remove the dependence on order, but the other comparisons would stay scattered, and a new kind would still fall into the false branch unnoticed. A static array indexed by the enum value would gather the facts too, yet it would depend on order once more, which is the very thing I want to get rid of.

The other half of the work is the length of encodeCallSignal. The description, the SDP and the candidate are each built inline, so the order of the parts is hard to see among the details. I give each child its own builder: descriptionElement, sdpElement and candidateElement. The encoder then reads as a sequence of attributes followed by three conditional children, in the same order as now: description, sdp, candidate.

Some conditions do not depend on the kind, and I leave them that way. The reason attribute is written whenever signal.reason is set, and the sdp child whenever signal.sdp is set, for any kind. It is tempting to add a flag that limits the SDP to offer and answer, but that would change the output for a signal of another kind that holds an SDP. This work is about structure and must not alter what is sent.

Take a reject signal with id "a", session "s1", reason "busy" and media "audio". At present isHandshake is true because reject is 3, so the element is a reject in kJingleMessageNs with id, session and reason, plus a description child whose media is "audio". In the new code the reject case returns the same namespace with hasDescription set, so the same constructor arguments, attributes and child follow in the same order.

Now take an offer whose SDP is "v=0\r\ns=-\r". The present code replaces CRLF first and then the lone CR, which gives "v=0\ns=-\n". The two replacements move into sdpElement in that order, together with the comment that explains it, so the result is identical. In the opposite order the first line end would become two line feeds. The builder takes the string by value, so the caller's signal stays untouched, as it does with today's local copy.

The fingerprint appears in two places. encodeCallSignal can still encode such a signal with its value attribute, and callFingerprintElement builds the element that the messaging service places in an encrypted envelope. The latter spells out the name and the namespace itself. I let both start from emptySignalElement, which combines callSignalKindName with the namespace from the form. The wire name of each kind is its member name, so this still yields "fingerprint" in kOstrelCallNs, with session and value but no id.

In send, the comparison with fingerprint becomes a check of encryptedOnly, and only the fingerprint case sets that flag. The log line, the early return and the check for a missing sendSignal function stay as they are. The question belongs in the form because it is a property of the kind, and the author of a new kind should answer it along with the others. No caller has to change, since the new names sit in the unnamed namespace and every public signature is kept.

Tests should pin down the exact text for each of the ten kinds, since the promise is that no byte changes. Existing tests already compare encoded signals and the fingerprint element with whole strings, which is the right kind of check. The cases worth having are retract and offer, which sit on either side of the old boundary, a candidate without mid and mline, an SDP with mixed line ends, and a fingerprint signal that send refuses to pass to the transport.

@@ -3,7 +3,8 @@
  * goes through CallSignalSender::send, which has encodeCallSignal turn it into a chat message and
  * hands the text to the transport. Fingerprints take a separate path through sendFingerprint,
  * which gives the transport the bare values instead of a stanza. runLoggedCallTask wraps a
- * coroutine so that its exceptions end in the log.
+ * coroutine so that its exceptions end in the log. What sets the signal kinds apart, in their wire
+ * form and in the way they may be sent, is stated in signalFormOf.
  */
 #include "data/network/call/call_signaling.h"
 
@@ -19,19 +20,82 @@
 
 namespace {
 
-// Relies on the enum's order: propose to retract are 0 to 4, and offer, at 5, is the first kind
-// outside. Where a new kind is inserted decides its namespace and whether it carries a
-// description.
-bool isHandshake(CallSignalKind kind)
+// What is particular to one signal kind. The id, the session, the reason and the SDP are not here:
+// they are written for any kind whose signal holds them.
+struct SignalForm {
+    QString ns;
+    bool hasDescription = false; // a description child with the media type
+    bool hasValue = false;       // a value attribute, when the signal holds a value
+    bool hasCandidate = false;   // a candidate child
+    bool encryptedOnly = false;  // not to be sent as a plain stanza
+};
+
+// Names every kind and has no default label, so that a compiler can warn about a new kind that is
+// missing here. The enum's order plays no part.
+SignalForm signalFormOf(CallSignalKind kind)
 {
-    return kind <= CallSignalKind::retract;
+    switch (kind) {
+    case CallSignalKind::propose:
+    case CallSignalKind::proceed:
+    case CallSignalKind::ringing:
+    case CallSignalKind::reject:
+    case CallSignalKind::retract:
+        return {.ns = kJingleMessageNs, .hasDescription = true};
+    case CallSignalKind::offer:
+    case CallSignalKind::answer:
+    case CallSignalKind::terminate:
+        return {.ns = kOstrelCallNs};
+    case CallSignalKind::candidate:
+        return {.ns = kOstrelCallNs, .hasCandidate = true};
+    case CallSignalKind::fingerprint:
+        return {.ns = kOstrelCallNs, .hasValue = true, .encryptedOnly = true};
+    }
+    // Only for a value that is no enumerator.
+    return {.ns = kOstrelCallNs};
+}
+
+// The kind's wire name in the kind's namespace, without attributes or children of its own yet.
+xmpp::XmlElement emptySignalElement(CallSignalKind kind)
+{
+    return xmpp::XmlElement(callSignalKindName(kind), signalFormOf(kind).ns);
+}
+
+xmpp::XmlElement descriptionElement(const QString &media)
+{
+    xmpp::XmlElement description(QStringLiteral("description"), QStringLiteral("urn:xmpp:jingle:apps:rtp:1"));
+    description.setAttribute(QStringLiteral("media"), media);
+    return description;
+}
+
+// Line ends as an XML parser reads them (CRLF and lone CR become LF); the media layer restores CRLF.
+xmpp::XmlElement sdpElement(QString sdp)
+{
+    // CRLF has to go first: replacing the lone CR before it would turn one CRLF into two line
+    // feeds and put blank lines into the SDP.
+    sdp.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    xmpp::XmlElement element(QStringLiteral("sdp"), kOstrelCallNs);
+    element.setText(sdp);
+    return element;
+}
+
+// The candidate attribute is always there, empty when the signal holds none; mid and mline only
+// when they are set.
+xmpp::XmlElement candidateElement(const CallSignal &signal)
+{
+    xmpp::XmlElement candidate(QStringLiteral("candidate"), kOstrelCallNs);
+    candidate.setAttribute(QStringLiteral("candidate"), signal.candidate.value_or(QString()));
+    if (signal.mid)
+        candidate.setAttribute(QStringLiteral("mid"), *signal.mid);
+    if (signal.mline)
+        candidate.setAttribute(QStringLiteral("mline"), QString::number(*signal.mline));
+    return candidate;
 }
 
 } // namespace
 
 QString encodeCallSignal(const CallSignal &signal, const QString &fromBareJid, const QString &toBareJid)
 {
-    const QString kind = callSignalKindName(signal.kind);
+    const SignalForm form = signalFormOf(signal.kind);
     xmpp::XmlElement message = xmpp::messageStanza(toBareJid);
     // The sender's address sits between the recipient and the type.
     message.setAttribute(QStringLiteral("from"), fromBareJid);
@@ -39,39 +103,21 @@
     // The message and the signal element carry the same id, so the parser finds the same one
     // whether it reads the element or falls back to the message.
     message.setAttribute(QStringLiteral("id"), signal.id);
-    xmpp::XmlElement element(kind, isHandshake(signal.kind) ? kJingleMessageNs : kOstrelCallNs);
+    xmpp::XmlElement element = emptySignalElement(signal.kind);
     element.setAttribute(QStringLiteral("id"), signal.id);
     element.setAttribute(QStringLiteral("session"), signal.session);
     if (signal.reason)
         element.setAttribute(QStringLiteral("reason"), *signal.reason);
-    if (signal.kind == CallSignalKind::fingerprint && signal.value)
+    if (form.hasValue && signal.value)
         element.setAttribute(QStringLiteral("value"), *signal.value);
     // Only these kinds carry the media type; the others are read back as "audio", whatever
     // signal.media held.
-    if (isHandshake(signal.kind)) {
-        xmpp::XmlElement description(QStringLiteral("description"), QStringLiteral("urn:xmpp:jingle:apps:rtp:1"));
-        description.setAttribute(QStringLiteral("media"), signal.media);
-        element.appendChild(std::move(description));
-    }
-    if (signal.sdp) {
-        // Line ends as an XML parser reads them (CRLF and lone CR become LF); the media layer restores CRLF.
-        QString sdp = *signal.sdp;
-        // CRLF has to go first: replacing the lone CR before it would turn one CRLF into two line
-        // feeds and put blank lines into the SDP.
-        sdp.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        xmpp::XmlElement sdpElement(QStringLiteral("sdp"), kOstrelCallNs);
-        sdpElement.setText(sdp);
-        element.appendChild(std::move(sdpElement));
-    }
-    if (signal.kind == CallSignalKind::candidate) {
-        xmpp::XmlElement candidate(QStringLiteral("candidate"), kOstrelCallNs);
-        candidate.setAttribute(QStringLiteral("candidate"), signal.candidate.value_or(QString()));
-        if (signal.mid)
-            candidate.setAttribute(QStringLiteral("mid"), *signal.mid);
-        if (signal.mline)
-            candidate.setAttribute(QStringLiteral("mline"), QString::number(*signal.mline));
-        element.appendChild(std::move(candidate));
-    }
+    if (form.hasDescription)
+        element.appendChild(descriptionElement(signal.media));
+    if (signal.sdp)
+        element.appendChild(sdpElement(*signal.sdp));
+    if (form.hasCandidate)
+        element.appendChild(candidateElement(signal));
     message.appendChild(std::move(element));
     return message.toString();
 }
@@ -79,7 +125,7 @@
 // Carries no id of its own, so parsePayload takes the id from the fallback it is given.
 QString callFingerprintElement(const QString &session, const QString &value)
 {
-    xmpp::XmlElement fingerprint(QStringLiteral("fingerprint"), kOstrelCallNs);
+    xmpp::XmlElement fingerprint = emptySignalElement(CallSignalKind::fingerprint);
     fingerprint.setAttribute(QStringLiteral("session"), session);
     fingerprint.setAttribute(QStringLiteral("value"), value);
     return fingerprint.toString();
@@ -128,7 +174,7 @@
 
 void CallSignalSender::send(const CallSignal &signal, const QString &peerBareJid)
 {
-    if (signal.kind == CallSignalKind::fingerprint) {
+    if (signalFormOf(signal.kind).encryptedOnly) {
         // Never in the clear: the peer checks the SDP fingerprint against this one.
         callLog(QStringLiteral("[call] fingerprint signals go through the encrypted envelope only"));
         return;
